When a write to the log file fails, for example on a full disk, the affected log bytes vanish without a trace. Users who have made warnings audible should get a notice on standard error for each logged text that could not be written completely. It should name the log file, the number of lost bytes and the system's reason. Logs with quiet warnings should stay silent, as today.

`WriteAll` retries interrupted writes and resumes after short ones, but on any other failure it leaves the loop and returns the bytes written so far. `WriteLines` adds that number to `state->logSize` and moves on to the next line. Nobody compares it with the length that was asked for, and `errno` is dropped. On a full disk the log therefore just has holes, and the person who reads it later cannot tell a quiet program from a lost message.

The record already has a setting for whether the log may speak on standard error: `quietWarning`, which is TRUE by default. I use it to gate the notice, so a default setup prints nothing new. Writing the notice to the log itself makes no sense, because that is the file that just failed. Echoing the lost text is also tempting, but `Warning` already prints its own text to standard error when warnings are audible, so the text would show up twice. A short notice with a count avoids that. `Panic` is out of the question, since log file problems must never stop the caller.

`WriteAll` has to hand back the cause as well as the count, so I give it an `error` out parameter that is set only on failure. That matters for a text with several lines: if the first line fails and the second succeeds, the error from the first must survive until the end of the loop. A `writev` result of zero sets no `errno`, so I report that case as `EIO` instead of reading a stale value. `WriteLines` sums the shortfall over all lines, including the prefix bytes, and reports once after the loop. This gives one notice per text, not one per line.

Take "abc\ndefg\n" without a prefix, on a disk with no space left. Today both `WriteAll` calls return 0, `logSize` does not change and nothing is said. With the change, the shortfalls of 4 and 5 bytes add up to a single notice of 9 bytes not written, followed by the `strerror` text for `ENOSPC`. If three bytes of "abc\n" get through before the failure, `logSize` still grows by 3 and the notice says 6 bytes.

The file name can be NULL while the descriptor is still open, because `Log_Exit` forgets the name but keeps the descriptor, so the notice needs a substitute for it. I leave the handling of `notBOL` alone; it keeps following the text, as it does now. A test can point `fd` at a device that refuses writes and capture standard error. It should pin one notice with the summed count for a text of two lines, no output when `quietWarning` is TRUE, and no output when every byte is written.

@@ -37,8 +37,9 @@
 }
 
 // Writes every byte of `iov`, resuming after short and interrupted writes.
-// Returns the bytes written.
-uint64 WriteAll(int fd, struct iovec *iov, int count) {
+// Returns the bytes written; when that is not all of them, *error is the
+// errno value of the failure (otherwise *error is left alone).
+uint64 WriteAll(int fd, struct iovec *iov, int count, int *error) {
   uint64 total = 0;
   while (count > 0) {
     ssize_t n = writev(fd, iov, count);
@@ -46,6 +47,7 @@
       continue;
     }
     if (n <= 0) {
+      *error = n < 0 ? errno : EIO;
       break;
     }
     size_t left = static_cast<size_t>(n);
@@ -120,23 +122,40 @@
   return prefix;
 }
 
+// Tells on stderr that `lost` bytes did not reach the log file. The name may
+// be gone already: LogExit forgets it but leaves the descriptor open.
+void ReportLostBytes(const LogState *state, uint64 lost, int error) {
+  fprintf(stderr, "Log: %" PRIu64 " bytes not written to %s: %s\n", lost,
+          state->fileName != NULL ? state->fileName : "(unnamed log)", strerror(error));
+}
+
 // Writes `text` line by line; each line that starts in this call gets the
-// prefix.
+// prefix. Bytes that could not be written (prefixes included) are reported
+// once per call, unless warnings are quiet.
 void WriteLines(LogState *state, const char *text) {
   const std::string prefix = LinePrefix(state);
   const char *p = text;
+  uint64 lost = 0;
+  int error = 0;
   while (*p != '\0') {
     const char *lineEnd = strchr(p, '\n');
     size_t len = lineEnd != NULL ? (size_t)(lineEnd - p + 1) : strlen(p);
+    uint64 wanted = len;
     struct iovec iov[2];
     int count = 0;
     if (!state->notBOL && !prefix.empty()) {
       iov[count++] = {const_cast<char *>(prefix.data()), prefix.size()};
+      wanted += prefix.size();
     }
     iov[count++] = {const_cast<char *>(p), len};
-    state->logSize += WriteAll(state->fd, iov, count);
+    uint64 written = WriteAll(state->fd, iov, count, &error);
+    state->logSize += written;
+    lost += wanted - written;
     state->notBOL = p[len - 1] != '\n';
     p += len;
+  }
+  if (lost != 0 && !state->quietWarning) {
+    ReportLostBytes(state, lost, error);
   }
 }
 
